The summary window looks up its own parts in roundabout ways. To size itself, it finds the figures as item 0 of a layout and the sensitivity box by its object name. To set flagged animals in bold, it reads the flag back from the text of table cells it has just filled. Reordering the layout or renaming the box would break the sizing without a compile error. The window should work directly from the widgets and content it already has. Its size, its look and its object names must stay the same.

The constructor builds the inner layout `figures` and the sensitivity box itself, yet it looks both up again when it computes `content`, the width the window needs. It reaches the figures through `figures_->layout()->itemAt(0)` and the box through `findChild` with `kSummarySensitivity`. Both lookups run in the function that created these objects, so they recover pointers that the constructor has, or could have kept. The comment about item 0 exists only to warn the reader of this dependency.

The weakness is that neither lookup is checked by the compiler. Suppose the figures prefer 700 pixels and the sensitivity box needs at least 640, so `content` is 700. If someone puts a banner of 300 pixels into `columns` ahead of `figures`, item 0 becomes the banner and `content` drops to 640, which is 60 pixels too narrow for the figures. If the object name is changed in `sensitivity_box()` alone, `findChild` returns null and the call to `minimumSizeHint()` dereferences it. Neither mistake is visible at the line where it is made.

The simplest remedy is to use the local variables. `figures` is already in scope at the end of the constructor, and the result of `sensitivity_box()` only has to be stored in a local before it goes to `columns->addWidget`. With the same 700 and 640, `std::max` again gives 700, and with the banner in front it still gives 700. I considered a member for the box, but only the constructor measures it, so a local is enough and the class declaration stays as it is.

The values cannot change for today's layout. Item 0 of `columns` is the `figures` layout object itself, so asking it for `sizeHint()` directly is the same call on the same object. The box returned by `sensitivity_box()` is likewise the one that carries the name. The measurement also stays where it is in the constructor, so it happens at the same moment as before; only the way to the two objects is different.

`show_sensitivity` has the same habit in another form. It fills `outliers_` from `s.outliers`, then takes the text of the item in the last column and compares it with `assessment::kFlagged`. The answer is already in `s.outliers.rows`, and the header that declares this content says that the last column holds `kFlagged` for a flagged animal. I compare the last cell of the content's row instead, so the decision rests on the content and the table is used only for what has to change there, namely the fonts.

For a row with the cells "A3", "2.9" and "flagged" under three header cells, the present code computes `last` as 2, reads "flagged" from the item and sets all three cells in bold. The new code reads "flagged" from the end of the row and sets the same three cells in bold. If the last cell is empty, neither version touches the row. `fill_table` probably keeps the order of the rows, since it builds its list from the content one row after another, so the table row and the content row share one index. The bold loop still needs an item in every column, as it does today, so the remark about null items moves to that loop.

I leave the object name on the box, because the header publishes it and tests probably find the box by it. The comment above `setObjectName` that names the constructor as the user of this name becomes false, so it has to go. The comment about item 0 gives way to one beside `figures` that says why this layout is separate: the figures have to be measured apart from the sensitivity. That reason survives, while the reliance on the order of the items does not.

A test should pin down that nothing visible changes. One useful check builds the window for a run with at least one flagged animal and asserts that every cell of that row is bold, while the cells of the other rows keep their normal weight. Another can assert that the box is still found under `kSummarySensitivity`. The width is harder to fix in numbers, as it depends on fonts and on the screen, so I would compare it with the size hints rather than with a constant.

@@ -185,11 +185,11 @@
 
     // Everything the run gave, so that a stale run greys as one.
     figures_ = new QWidget(this);
-    // The inner layout is added first and so becomes item 0 of the outer one; the width
-    // calculation at the end relies on that to measure the figures apart from the sensitivity.
     auto* columns = new QVBoxLayout(figures_);
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(12);
+    // All but the sensitivity, in a layout of its own, so that the width calculation at the end can
+    // measure the figures apart from the sensitivity.
     auto* figures = new QVBoxLayout;
     figures->setSpacing(12);
     columns->addLayout(figures);
@@ -211,7 +211,8 @@
     figures->addWidget(notes_box_);
     figures->addStretch(1);
     // Only the sensitivity has a stretch factor here, so it receives the spare height.
-    columns->addWidget(sensitivity_box(), 1);
+    QGroupBox* sensitivity = sensitivity_box();
+    columns->addWidget(sensitivity, 1);
     // With the sensitivity below the figures the window is taller than many screens: it scrolls
     // where the screen is too small to show it whole.
     auto* scroll = new QScrollArea(this);
@@ -247,8 +248,7 @@
     // The figures count with their preferred width, the sensitivity box with its minimum, which
     // includes the widths its tables require. Its wrapped sentences can adapt to the rest.
     const int content =
-        std::max(figures_->layout()->itemAt(0)->sizeHint().width(),
-                 figures_->findChild<QGroupBox*>(kSummarySensitivity)->minimumSizeHint().width());
+        std::max(figures->sizeHint().width(), sensitivity->minimumSizeHint().width());
     // Room for the vertical bar is included. For the height, the scroll area's own hint is
     // exchanged for the full height of the figures: a window hint of 500 with 300 for the scroll
     // area and 900 for the figures gives 1100.
@@ -322,7 +322,6 @@
 
 QGroupBox* SummaryWindow::sensitivity_box() {
     auto* box = new QGroupBox(assessment::kSensitivityTitle, figures_);
-    // The constructor looks the box up by this name to measure it.
     box->setObjectName(kSummarySensitivity);
     auto* layout = new QVBoxLayout(box);
     // Makes a wrapping label and adds it at once, so the order of the calls below is the order on
@@ -365,15 +364,17 @@
     fill_table(outliers_, s.outliers, kShownRows);
     // The flagged animals stand out; a colour of their own would not grey with a stale run.
     for (int row = 0; row < outliers_->rowCount(); ++row) {
-        // The flag is read back from the last column of the items just created. Each row must have
-        // a cell in every column, or item() would give null here.
-        const int last = outliers_->columnCount() - 1;
-        if (outliers_->item(row, last)->text() == assessment::kFlagged) {
-            for (int column = 0; column <= last; ++column) {
-                QFont bold = outliers_->item(row, column)->font();
-                bold.setBold(true);
-                outliers_->item(row, column)->setFont(bold);
-            }
+        // The flag is the last cell of the content's row, which the table shows in its row of the
+        // same number.
+        if (s.outliers.rows[row].back() != assessment::kFlagged) {
+            continue;
+        }
+        // Each row must have a cell in every column, or item() would give null here.
+        for (int column = 0; column < outliers_->columnCount(); ++column) {
+            QTableWidgetItem* item = outliers_->item(row, column);
+            QFont bold = item->font();
+            bold.setBold(true);
+            item->setFont(bold);
         }
     }
 }
